When the name cache cannot allocate its pool, or a rebuild of an active cache runs out of nodes, nothing says so, and variable lookups just get slower. Report each of these two conditions as its own status code so that a slow boot can be explained.

There are two ways to lose the benefit of the cache, and both are silent. In NameCacheInit, a null c.Pool skips the setup block and c.Active becomes false, so the cache stays off. In NameCacheRebuild, the loop calls Insert for each live head and gets nothing back, so the function ends the same way whether or not the pool had a node for every variable. Lookups probably stay correct, because callers can scan the stores when the cache cannot answer. That is also why nobody would notice the cause of the slowdown.

ReportStatus from the environment header suits this, since it takes the VARSMM_ENV that the context already carries and a null StatusCode means that codes are not reported. For the pool failure I add an else branch that reports EFI_ERROR_CODE with 0x03078001. For the rebuild I could report at the moment a node is refused, but that would repeat the code for each variable left out. One comparison at the end gives at most one report per rebuild. Each bucket's Count includes variables that got no node, while PoolUsed divided by sizeof(NAME_CACHE_NODE) gives the nodes handed out since the table was cleared. A larger sum of counts therefore means that the table is incomplete.

Take a pool of 64 nodes. If the bucket counts add up to 70 after a rebuild, the present code returns silently; the new code finds 70 > 64 and reports 0x03078002 once. If they add up to exactly 64, the pool is full but nothing is missing, so no code is sent. If the allocation fails, c.Active is false today without any trace; afterwards it is still false, but 0x03078001 has been reported.

A rebuild can also run while the cache is switched off. Its completeness is of no interest then, so I return before the comparison when c.Active is false. The difference between the two sums is not an exact number of missing variables, because one that is present in two stores can be counted twice once nodes run out, so I report only the condition. A test should pin down the failed allocation, the exactly full pool, the overfull pool and the inactive cache. I still have to check that no other part of the driver uses these two values.

@@ -13,6 +13,10 @@
 namespace varsmm {
 
 namespace {
+
+// Status code values: software class, SMM driver subclass, OEM-specific operations.
+constexpr UINT32 STATUS_NAME_CACHE_NO_POOL = 0x03078001;     // the cache stays off
+constexpr UINT32 STATUS_NAME_CACHE_INCOMPLETE = 0x03078002;  // some misses need a store scan
 
 // FNV-1a over the UTF-16 units, with a final mix so that the low bits pick buckets evenly.
 // An 8-bit stored name hashes as its widened units, so both storage forms agree.
@@ -166,6 +170,8 @@
             c.Nodes = reinterpret_cast<NAME_CACHE_NODE*>(c.Pool + bucket_bytes);
             c.PoolSize = node_bytes;
             Clear(c);
+        } else {
+            ReportStatus(ctx.Env, EFI_ERROR_CODE, STATUS_NAME_CACHE_NO_POOL);
         }
     }
     // Without a pool the cache stays off, and the update functions below return at once.
@@ -188,6 +194,15 @@
             if (StoredNameBytes(r) == 0) continue;
             Insert(ctx, i, r, true);
         }
+    }
+    // A cache that is switched off answers no lookups, so its gaps are not worth a report.
+    if (!c.Active) return;
+    // Every node handed out since Clear is in a bucket, while the counts also include variables
+    // that got none. Reported once per rebuild, however many are missing.
+    UINTN counted = 0;
+    for (UINTN i = 0; i < c.BucketCount; ++i) counted += c.Buckets[i].Count;
+    if (counted > c.PoolUsed / sizeof(NAME_CACHE_NODE)) {
+        ReportStatus(ctx.Env, EFI_ERROR_CODE, STATUS_NAME_CACHE_INCOMPLETE);
     }
 }
 
